A component stream can hold an inherited child inside an embedded component, such as a frame that owns its own controls. Today that child is sought only among the root's components, so the reader creates a stray duplicate and the embedded control keeps its old settings.

Such a child should resolve to the component owned by the nearest enclosing owner, with the root tried last. It should also hear that loading has ended. An event set on an embedded component's own part should accept a handler which that embedded component publishes, when the root publishes none of that name.

The weakness starts in ReadChildComponent. For a child with the ffInherited flag it calls root_->FindComponent(name), and FindComponent looks only at the components that the root owns directly. A control inside an embedded component is owned by that embedded component, so the lookup answers null and the code falls through to CreateChild. An override that was meant for an existing control then becomes a new component.

Take a root with Frame1 and Frame2, each of which owns an Edit1. The stream holds an inherited Edit1 with the text "abc" under Frame1 and another with "xyz" under Frame2. Today the first lookup fails and a new Edit1 is created. The second lookup probably finds that stray Edit1 in the root and overwrites "abc" with "xyz". Neither frame's own Edit1 changes. With the new lookup, Frame1's Edit1 gets "abc", Frame2's Edit1 gets "xyz", and no extra component appears.

The reader already knows where it is in the tree, because parent_ is the parent given to children read now. I can therefore start at parent_ and follow Owner() up to the root. That also covers a control that sits on a panel inside the frame. The parent is then the panel, which owns nothing of that name, and the panel's owner is the frame, which does. Looking only in parent_ itself would miss this case.

The chain needs a clear end. EmbeddingOwners collects the components from the starting point up to the root, nearest first, and leaves the root out. If the chain runs into null before it meets the root, the result is empty, because such a parent lies outside the tree being read and its components are not ours to change. A null parent_ gives an empty list for the same reason, and a parent_ equal to the root gives an empty list because the loop ends at once. In these cases the lookup is exactly root.FindComponent(name), as it is now.

The order matters when both the embedded component and the root own a component of the same name. I search the nearest owner first, because the stream places the child inside that component, and a root-first search would overwrite an unrelated control. This does change one result: when an enclosing component and the root both own the name, today's code picks the root's component and the new code picks the inner one. When no enclosing component owns the name, the root's component is still found, and when nobody owns it, the child is still created.

I considered replacing root_ with the embedded component while its children are read, since TRestore makes that easy. That would reach too far. root_ is also the object that event handlers are bound to, and FinishLoading starts from it. A form that handles an event of a control in its frame would lose its handler. Keeping root_ fixed and widening only the individual lookups is safer.

Finding the right component is not enough, because FinishLoading would then skip it. The stillOwned check accepts only the root and the entries of root_->Components(), so a control owned by Frame1 would be read and never receive LoadingFinished. The check has to cover the whole ownership tree below the root.

That check exists because a setter may have freed a component that is still listed in loaded_, so the pointer may be dangling. Asking the component for its Owner() would be shorter, but it would read freed memory. OwnsWithin therefore goes downwards from the root and only compares addresses. It dereferences the components that their owners still list, never the one being looked for. This visits more components than the flat search does, which seems acceptable for trees of the size of a form. One side effect is that a loaded component which has moved from the root to an owner deeper in the tree now also hears the end of loading, and that is reasonable.

Events have the same blind spot. ReadMethodProperty asks only root_->ClassType().FindMethod, so if the stream sets OnClick of Frame1's Edit1 to a handler that only Frame1 publishes, the value is refused through InvalidValue. With the change the root is still asked first, so a handler that resolves today keeps its target. Only after that are the owners of the component tried, nearest first. The TMethodRef then carries Frame1 as its object, which it must, because the code belongs to a method of Frame1's class.

For handlers I start at the component's Owner() and not at parent_. A control that the root owns but that merely sits on an embedded panel should not pick up the panel's methods by accident. For a component that the root owns directly, the chain is empty, so an unknown handler name is still refused. The same holds for the root itself, whose owner lies above the tree, and for a target that is not a component, such as a collection item. The setter still decides whether the signature fits.

Component references stay as they are: they are queued in fixups_ and resolved against the root once the whole tree is read. A reference to an embedded control is thus still spelled as a path from the root. Trying the embedded component first could redirect a plain name that today reaches a component of the root, so I leave that rule alone.

A test should pin down the two-frame case with "abc" and "xyz", including an unchanged component count of the root. It should also place a control on a panel inside a frame, use one name in both the frame and the root, and count one LoadingFinished call for an overridden inner control. For events, it should check a handler published only by the frame, one published by both where the root wins, and one published by neither, which must still raise EReadError. A component freed by a setter during reading must still be skipped at the end.

@@ -5,11 +5,14 @@
  * references are queued in fixups_ and resolved against the root only after the whole tree is
  * read. Names not found there may become global references to other roots. root_, parent_, loaded_
  * and collections_ hold the state of the read in progress, and TRestore and the catch blocks put
- * it back when an error passes through.
+ * it back when an error passes through. A component in the tree may own components of its own, as
+ * a frame does. Inherited children and event handlers inside such a component are looked up in it
+ * as well as in the root.
  */
 #include "resources/Reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/ClassInfo.h"
@@ -41,6 +44,47 @@
   if (property.Kind != TTypeKind::tkClass) return false;
   auto* component = dynamic_cast<TComponent*>(std::get<TObject*>(property.Get(target)));
   return component != nullptr && (component->ComponentStyle() & csSubComponent) != 0;
+}
+
+// Lists start and its owners up to but not including root, nearest first. The list is empty when
+// start is root itself or lies outside root's tree.
+std::vector<TComponent*> EmbeddingOwners(TComponent* start, const TComponent& root) {
+  std::vector<TComponent*> owners;
+  for (TComponent* owner = start; owner != &root; owner = owner->Owner()) {
+    if (owner == nullptr) return {};
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Finds the existing component that an inherited child under parent stands for. The nearest
+// enclosing owner wins, so two frames may each hold a component of the same name.
+TComponent* FindInheritedChild(TComponent& root, TComponent* parent, const std::string& name) {
+  for (TComponent* owner : EmbeddingOwners(parent, root)) {
+    if (TComponent* found = owner->FindComponent(name)) return found;
+  }
+  return root.FindComponent(name);
+}
+
+// Gives the component whose class publishes the handler for an event of target: the root if it
+// has one of that name, otherwise the nearest owner of target below the root. Null if none has.
+TComponent* FindHandlerOwner(TComponent& root, TObject& target, const std::string& name) {
+  if (root.ClassType().FindMethod(name) != nullptr) return &root;
+  auto* component = dynamic_cast<TComponent*>(&target);
+  if (component == nullptr) return nullptr;
+  for (TComponent* owner : EmbeddingOwners(component->Owner(), root)) {
+    if (owner->ClassType().FindMethod(name) != nullptr) return owner;
+  }
+  return nullptr;
+}
+
+// Answers whether component is owned by owner, directly or at any depth. Only addresses are
+// compared, because component may have been freed already.
+bool OwnsWithin(const TComponent& owner, const TComponent* component) {
+  const auto& owned = owner.Components();
+  if (std::find(owned.begin(), owned.end(), component) != owned.end()) return true;
+  return std::any_of(owned.begin(), owned.end(),
+                     [component](const TComponent* inner) { return OwnsWithin(*inner, component); });
 }
 
 // Restores a reader field when the scope ends, also on errors.
@@ -189,8 +233,9 @@
   const std::string className = ReadStr();
   const std::string name = ReadStr();
   // An inherited child reuses the component an ancestor's stream already made, found by name in
-  // the root. If there is none, it is created like a new child.
-  TComponent* child = (prefix.Flags & ffInherited) ? root_->FindComponent(name) : nullptr;
+  // the components that enclose it and then in the root. If there is none, it is created like a
+  // new child.
+  TComponent* child = (prefix.Flags & ffInherited) ? FindInheritedChild(*root_, parent_, name) : nullptr;
   if (child == nullptr) child = CreateChild(className, name);
   child->SetState(csReading);
   ReadComponentData(*child);
@@ -233,10 +278,9 @@
 
 void TReader::FinishLoading() {
   // A component may have been freed by another one's setter; only those
-  // still in the root's tree hear of the end of loading.
-  const auto stillOwned = [this](TComponent* component) {
-    const auto& owned = root_->Components();
-    return component == root_ || std::find(owned.begin(), owned.end(), component) != owned.end();
+  // still in the root's tree, at any depth, hear of the end of loading.
+  const auto stillOwned = [this](const TComponent* component) {
+    return component == root_ || OwnsWithin(*root_, component);
   };
   for (size_t i = 0; i < loaded_.size(); ++i) {
     if (stillOwned(loaded_[i])) loaded_[i]->LoadingFinished();
@@ -388,12 +432,15 @@
   const TValueTag tag = ReadValue();
   if (tag == TValueTag::vaNil) return property.Set(target, TValue{TMethodRef{}});
   if (tag != TValueTag::vaIdent) InvalidValue();
-  // Handlers are looked up only among the root class's methods and are bound with the root as
-  // their object.
-  const TMethodInfo* method = root_->ClassType().FindMethod(ReadStr());
-  if (method == nullptr) InvalidValue();
+  // Handlers are looked up among the root class's methods first. A part of an embedded component
+  // may also use a method of that component. The handler is bound with the component that
+  // publishes it as its object.
+  const std::string name = ReadStr();
+  TComponent* handlerOwner = FindHandlerOwner(*root_, target, name);
+  if (handlerOwner == nullptr) InvalidValue();
+  const TMethodInfo* method = handlerOwner->ClassType().FindMethod(name);
   // The setter refuses a method of another signature.
-  property.Set(target, TValue{TMethodRef{method->Code, root_, method->Signature}});
+  property.Set(target, TValue{TMethodRef{method->Code, handlerOwner, method->Signature}});
 }
 
 void TReader::ReadCollection(TCollection& collection) {
